The fake models in the frame API tests count references but never object to how they are used. If an API call released its last reference to a model and only then put it on a layer, the count would still end at the expected value, although a real model would already be gone. A leaked reference also passes wherever a test does not read that model's count, such as the first two models of a three-character text. Make such tests fail in both situations, and cover the model, art and grid calls with and without an out pointer.

The fakes stand in for counted models. `NewModel` starts each one with `refs` at 1 for its creator, `AddRef` adds one and `Release` takes one away, with no look at the value they change. Nothing is freed when the count reaches 0, which is deliberate: a test has to read the count after the API has let go. The price is that the fake accepts sequences that would be fatal for a real counted object.

The clearest example is the order of the last two steps in a layer call without an out pointer. The correct order is create, add to the layer, release: `refs` goes 1, 2, 1. The wrong order is create, release, add to the layer: `refs` goes 1, 0, 1. Both end at 1, so a check for a final count of 1 cannot tell them apart, yet in the second sequence the layer takes its reference on a model that has already lost its last one.

With the new lines, the second sequence is caught at the step where it goes wrong. `AddModels` calls `AddRef`, `AddRef` goes through `Live`, and `Live` expects `refs` to be greater than 0. It finds 0 and reports a failure that names `AddRef`. The first sequence calls `Live` with 1 and then with 2, and passes. A second `Release` on a model at 0 is reported in the same way instead of quietly going to -1.

The other weakness is about leaks. `TearDown` deletes each model without looking at its count, so a leaked reference matters only if the test happens to read that model. The text test shows this well: the text `xyz` makes three models, and the test reads only `models[2]`. If the API released only the last temporary, the counts would be 2, 2 and 1, and the present check would pass because it sees only the 1.

Under the new lines the same mistake fails twice. The test now goes over all the models of that put and expects 1 for each, so the first two are reported with 2. `TearDown` then compares each model's `refs` with the references that layers took, and again finds 2 against 1 for the first two models.

For that comparison I need to know how many references belong to layers. I considered counting a model's occurrences in `s_puts`, but that list is a record for the tests to read, and a test may empty it between calls. A model's layer reference does not vanish because a test has cleared its record. So I keep the number in the model itself, as `layerRefs`, and `AddModels` increases it next to the reference it takes.

The rule at the end of a test is then simple: only layers still hold references, so `refs` must equal `layerRefs`. A model that never went to a layer must be at 0, and a model put on one layer must be at 1. This applies to models whose count the test never reads, which is where the present checks have gaps.

The rule requires the tests to behave like real callers and give back what they were handed. The layer test holds the model from its out pointer and the two it made itself with `Quad`; the art test holds the grid model; the element test gets one model per layer; the two text tests hold the models in their lists. Each of these now calls `Release` when it has finished with them. An alternative was a second counter for references held by tests, but then every test would have to declare its holdings, and a plain `Release` says the same thing in the way a caller would.

The built text case needs some care. The same `models` list is passed to a second `FrameBuildText` call whose fake builds nothing. I release the three models and clear the list before that call, so the test does not depend on what the call does with entries already in the list. No layer takes part there, so I also expect exactly 1 on each model before releasing it, which matches the declared contract that the caller owns the built models.

The element test relies on a call whose counting no test has pinned down so far. `FrameBuildElement` fills an out pointer just as the layer calls do, so the reference it hands over is probably the creator's, with the layer holding another. Releasing it should leave 1 against a `layerRefs` of 1. If the element path followed another convention, `TearDown` would report it, and that would be worth knowing.

The repaired fakes also make a systematic case worthwhile. The new test runs `FrameSetLayerModel`, `FrameSetLayerModelRec`, `FrameSetLayerArt`, `FrameSetLayerArtGrid` and `FrameSetLayerArtGridThirds`, each once with an out pointer and once with null. The first call must leave 2 and return the same model that the layer got; the second must leave 1. The record form is included because it carries the out pointer inside a struct, where it could easily be dropped or mishandled.

I use `EXPECT_GT` in `Live` and not an assertion that stops the process. The fake objects stay allocated until `TearDown`, so going on after a failure is safe, and the test can still report its own comparisons. The failure text carries the name of the counted call, because the line number alone would always point into the helper. `TearDown` adds the art name to its message, which is empty for quads and text, but the two numbers still show whether the model has too many references or too few.

A few things stay as they are on purpose. Models are still deleted whatever their counts say, so a failed comparison does not also leak memory in the test process. `Live` casts with `Of` as before, so it still requires a pointer that came from the fakes; it checks lifetime and not origin. A test that stops early at an `ASSERT` may add a balance failure on top of the first one, which is a little noisy but cannot turn a passing test into a failing one.

The comment on `refs` has to change with this, because it says that the two counting functions only change the number. It now states that a count of 0 means a real model would be gone and that using one afterwards is a failure. The tests should pin down three things: the count right after each call, that no counted call reaches a model at 0, and that only layer references remain at the end. I expect the API to meet all three as it stands.

@@ -27,9 +27,12 @@
 // Recording stand-ins for the model and content parts: models are counted objects, a layer
 // keeps what it is given.
 struct FakeModel {
-    // Starts at 1 for the creator. AddRef and Release only change this number and do not free the
-    // object, so a test can still read the count after the API has released its own reference.
+    // Starts at 1 for the creator. At 0 a real model would be gone; the fake stays allocated, so a
+    // test can still read the count, but AddRef and Release report any use after that point.
     int refs;
+    // How many of the references were taken by layers. It is kept here and not counted from s_puts,
+    // since tests may empty that list while the layers still hold their models.
+    int layerRefs;
     Rect2f rect;
     HANDLE material;
     uint32_t color;
@@ -57,7 +60,8 @@
 // asked for the model and must be handed on or released by them.
 FakeModel* NewModel() {
     auto* m =
-        new FakeModel{1, {0, 0, 0, 0}, nullptr, 0, "", false, {0, 0, 0, 0}, {0, 0}, {0, 0}, 0, 0};
+        new FakeModel{1, 0, {0, 0, 0, 0}, nullptr, 0, "", false, {0, 0, 0, 0}, {0, 0}, {0, 0},
+                      0, 0};
     s_models.push_back(m);
     return m;
 }
@@ -94,11 +98,20 @@
 FakeModel* Of(FrameModel* model) {
     return reinterpret_cast<FakeModel*>(model);
 }
+// The model of a counted call, which must still have a reference. Without this check a model that
+// is released first and put on a layer afterwards would end with the same count as one handled in
+// the right order.
+FakeModel* Live(FrameModel* model, const char* call) {
+    FakeModel* m = Of(model);
+    EXPECT_GT(m->refs, 0) << call << " on a model whose last reference is gone";
+    return m;
+}
 void AddRef(FrameModel* model) {
-    ++Of(model)->refs;
-}
+    ++Live(model, "AddRef")->refs;
+}
+// Tests call this too, to give back the references that the API handed to them.
 void Release(FrameModel* model) {
-    --Of(model)->refs;
+    --Live(model, "Release")->refs;
 }
 // Takes one reference for the layer on each model, as the tests on reference counts expect of a
 // layer. With a count of 0 the array is not read, so it may be null, and an empty put is still
@@ -107,6 +120,7 @@
     LayerPut put{IFrameGetId(frame), layer, {}};
     for (unsigned i = 0; i < count; ++i) {
         AddRef(models[i]);
+        ++Of(models[i])->layerRefs;
         put.models.push_back(Of(models[i]));
     }
     s_puts.push_back(put);
@@ -159,8 +173,13 @@
     // The pointers in s_puts dangle once the fakes are deleted here; the next SetUp empties that
     // list before a test can read it.
     void TearDown() override {
-        for (FakeModel* m : s_models)
+        // By now the tests have released what they were given, so only the layers may still hold
+        // references. More than that is a leak, less is a release too many.
+        for (FakeModel* m : s_models) {
+            EXPECT_EQ(m->refs, m->layerRefs)
+                << "references do not match the layers' holdings, art \"" << m->art << "\"";
             delete m;
+        }
         s_models.clear();
         FrameTest::TearDown();
     }
@@ -478,6 +497,66 @@
     // instead of being skipped.
     FrameSetLayerModels(id, 0, nullptr, 9);
     EXPECT_EQ(s_puts.back().models.size(), 0u);
+
+    // The references of this test; the layers keep theirs.
+    Release(out);
+    Release(mine[0]);
+    Release(mine[1]);
+}
+
+TEST_F(FrameApiTest, ModelCallsHandOutTheCreatorsReferenceOrReleaseIt) {
+    const uint32_t id = Make();
+    struct Case {
+        const char* name;
+        void (*call)(uint32_t id, FrameModel** out);
+    };
+    const Case cases[] = {
+        {"FrameSetLayerModel",
+         [](uint32_t f, FrameModel** out) {
+             FrameSetLayerModel(f, Rect2f{0, 0, 30, 30},
+                                reinterpret_cast<HANDLE>(uintptr_t(0x1234)), {1, 1}, {0, 0}, 2,
+                                out);
+         }},
+        {"FrameSetLayerModelRec",
+         [](uint32_t f, FrameModel** out) {
+             const FrameLayerModelRec rec{f,
+                                          Rect2f{0, 0, 30, 30},
+                                          reinterpret_cast<HANDLE>(uintptr_t(0x1234)),
+                                          {1, 1},
+                                          {0, 0},
+                                          2,
+                                          out};
+             FrameSetLayerModelRec(&rec);
+         }},
+        {"FrameSetLayerArt",
+         [](uint32_t f, FrameModel** out) {
+             FrameSetLayerArt(f, Rect2f{0, 0, 30, 30}, u"a", {64, 32}, {0, 0}, {64, 32}, 7, 0, 2,
+                              out);
+         }},
+        {"FrameSetLayerArtGrid",
+         [](uint32_t f, FrameModel** out) {
+             FrameSetLayerArtGrid(f, Rect2f{0, 0, 30, 30}, FrameInsets{1, 1, 1, 1}, u"a", {64, 32},
+                                  7, 0, 2, out);
+         }},
+        {"FrameSetLayerArtGridThirds",
+         [](uint32_t f, FrameModel** out) {
+             FrameSetLayerArtGridThirds(f, Rect2f{0, 0, 30, 30}, u"a", {64, 32}, 7, 0, 2, out);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_puts.clear();
+        FrameModel* out = nullptr;
+        c.call(id, &out);
+        c.call(id, nullptr);
+        ASSERT_EQ(s_puts.size(), 2u);
+        ASSERT_EQ(s_puts[0].models.size(), 1u);
+        ASSERT_EQ(s_puts[1].models.size(), 1u);
+        ASSERT_EQ(Of(out), s_puts[0].models[0]);
+        EXPECT_EQ(Of(out)->refs, 2);             // the caller's and the layer's
+        EXPECT_EQ(s_puts[1].models[0]->refs, 1); // the layer's only
+        Release(out);
+    }
 }
 
 TEST_F(FrameApiTest, ArtModelsSnapTheirRectAndSkipEmptyOnes) {
@@ -504,6 +583,8 @@
     EXPECT_FLOAT_EQ(grid->insets.y1, 32.0f / 3);
     const Rect2f snapped = FrameSnapRect(Rect2f{0, 0, 30, 30});
     EXPECT_EQ(grid->rect.x1, snapped.x1);
+    EXPECT_EQ(grid->refs, 2); // the caller's and the layer's
+    Release(out);
 
     FrameSetLayerArtGrid(id, Rect2f{0, 0, 30, 30}, FrameInsets{1, 2, 3, 4}, u"g.tex", {32, 32}, 7,
                          0, 1, nullptr);
@@ -589,6 +670,8 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(Of(out)->color, FrameLayerColor(layer));
         EXPECT_EQ(s_puts.back().layer, layer);
+        // The reference that came through the out pointer; the layer keeps its own.
+        Release(out);
     }
     // Written out as literals, since the loop above compares the model only with FrameLayerColor
     // and would pass with a wrong table.
@@ -608,14 +691,18 @@
     FrameSetLayerText(id, u"ab", Rect2f{0, 0, 50, 20}, 0, &mine, 4);
     ASSERT_EQ(mine.Count(), 2u);
     // One reference is the caller's, through the list, and one is the layer's.
-    EXPECT_EQ(Of(mine[0])->refs, 2);
+    for (FrameModel* m : mine) {
+        EXPECT_EQ(Of(m)->refs, 2);
+        Release(m);
+    }
     // The record has no layer field, so its text goes to FRAME_TEXT_LAYER. With no list to receive
     // them, the models must end with the layer's reference alone.
     FrameLayerTextRec rec{u"xyz", Rect2f{0, 0, 50, 20}, 0, nullptr};
     FrameSetLayerTextEx(id, &rec);
     EXPECT_EQ(s_puts.back().layer, FRAME_TEXT_LAYER);
     ASSERT_EQ(s_puts.back().models.size(), 3u);
-    EXPECT_EQ(s_puts.back().models[2]->refs, 1); // the temporaries were released
+    for (const FakeModel* m : s_puts.back().models)
+        EXPECT_EQ(m->refs, 1); // the temporaries were released
 
     const Coord2f size = FrameMeasureText(id, u"abcd", Rect2f{0, 0, 100, 100}, 0);
     EXPECT_EQ(size.x, 28.0f);
@@ -639,6 +726,13 @@
     EXPECT_EQ(covered.x0, 0.0f);
     EXPECT_EQ(covered.x1, 21.0f);
     EXPECT_EQ(covered.y1, 12.0f);
+    // No layer takes part here, so each model has the caller's reference alone. The list is emptied
+    // before it is used again, as its models are given back.
+    for (FrameModel* m : models) {
+        EXPECT_EQ(Of(m)->refs, 1);
+        Release(m);
+    }
+    models.Clear();
     // Nothing built covers nothing.
     FrameSeamsGet().textBuild = [](uint32_t, const char16_t*, const Rect2f&, uint32_t, uint32_t,
                                    CArray<FrameModel*>*, Rect2f* extent) {
